In `pyLong_AsInt32` and `pyLong_AsUint32`, the type and range refusals each spell out the same pair of steps: set a Python exception, then return the error result by hand. The repetition hides the conditions, and a pending exception could end up with the wrong return value. Simplify these refusals so the pairing is stated once. Accepted values, exception types, messages and returned values must stay the same.

The two conversions refuse a value in four blocks of the same shape: a condition, a `PyErr_SetString` call, and a `return` of the error result. `pyLong_AsInt32` has one for the int32 range, and `pyLong_AsUint32` has three: one for a non-int, one for a negative value and one for a value that is too large. Only the exception type and the message vary. The returned value is -1 in `pyLong_AsInt32` and `UINT32_MAX` in `pyLong_AsUint32`, which is the same -1 converted to `uint32_t`. Nothing ties the exception to that value except that somebody typed both correctly four times.

I want a small template, `refuseInt`, that takes the exception and the message, sets the error and returns `static_cast<Type>(-1)`. Each refusal then becomes a condition followed by one return statement. Deriving the result from the type is better than passing it as an argument, because an argument would leave the repeated `UINT32_MAX` in place. The cast is well defined: -1 converted to `uint32_t` is 4294967295. The helper belongs in the unnamed namespace, since only these two functions need it, so no declaration changes.

I also consider merging the two range checks into one template, and I decide against it. `pyLong_AsInt32` has a single message for both ends of its range, whereas `pyLong_AsUint32` distinguishes negative values from large ones. `pyLong_AsInt32` also returns early when the value is -1 and an error is pending. For 2^70 the interpreter reports overflow with a value of -1, so an exception left by an earlier list item survives there. `pyLong_AsUint32` has no such return beside its range tests and replaces the earlier exception. A shared check would have to carry these differences as parameters, or it would change which exception a script sees.

The conditions therefore stay exactly as they are, in the same order. Passing 2147483648 to `pyLong_AsInt32` gives overflow 0 and fails the `INT32_MAX` test, so today it returns -1 with OverflowError "Python int too large to convert to C long"; through `refuseInt<int32_t>` it does the same. Passing 2^70 to `pyLong_AsUint32` gives overflow 1 and value -1. It passes the negative test and fails the next one, so both before and after the result is 4294967295 with the "C unsigned long" message. The comments about the overflow flag and about `__index__` remain true and stay beside their tests.

Callers should notice nothing. They have to test `PyErr_Occurred()` anyway, because 4294967295 is also a valid `uint32_t` result. A test should pin the exception type, the message and the returned value together: 2147483648 and -2147483649 for the signed conversion; -1, -2^70, 4294967296, 2^70 and a float for the unsigned one. The accepted limits, such as 2147483647 and 4294967295, should convert with no exception pending.

@@ -124,6 +124,13 @@
 	return size;
 }
 
+// Refuses an int conversion: sets the error and gives the interpreter's error result, -1 in the
+// type converted to (4294967295 for uint32_t).
+template <class Type> Type refuseInt(PyObject *error, const char *text) {
+	PyErr_SetString(error, text);
+	return static_cast<Type>(-1);
+}
+
 } // namespace
 
 template <class Number> Number pyNumber(PyObject *object) {
@@ -188,10 +195,8 @@
 	if(value == -1 && PyErr_Occurred()) return -1;
 	// The interpreter flags only what exceeds 64 bits, so 2147483648 arrives with overflow 0 and
 	// is caught by the range test.
-	if(overflow != 0 || value < INT32_MIN || value > INT32_MAX) {
-		PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
-		return -1;
-	}
+	if(overflow != 0 || value < INT32_MIN || value > INT32_MAX)
+		return refuseInt<int32_t>(PyExc_OverflowError, "Python int too large to convert to C long");
 	return static_cast<int32_t>(value);
 }
 
@@ -202,22 +207,15 @@
 	}
 	// Turns away objects with __index__, which the call below would accept; int subclasses, bool
 	// included, pass.
-	if(!PyLong_Check(object)) {
-		PyErr_SetString(PyExc_TypeError, "an integer is required");
-		return UINT32_MAX;
-	}
+	if(!PyLong_Check(object)) return refuseInt<uint32_t>(PyExc_TypeError, "an integer is required");
 	int overflow = 0;
 	long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
 	// On overflow the value is -1 whatever the sign, so the flag decides: 2^70 gives overflow 1
 	// and must not count as negative, while -2^70 gives -1.
-	if(overflow < 0 || (overflow == 0 && value < 0)) {
-		PyErr_SetString(PyExc_OverflowError, "can't convert negative value to unsigned int");
-		return UINT32_MAX;
-	}
-	if(overflow > 0 || value > UINT32_MAX) {
-		PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C unsigned long");
-		return UINT32_MAX;
-	}
+	if(overflow < 0 || (overflow == 0 && value < 0))
+		return refuseInt<uint32_t>(PyExc_OverflowError, "can't convert negative value to unsigned int");
+	if(overflow > 0 || value > UINT32_MAX)
+		return refuseInt<uint32_t>(PyExc_OverflowError, "Python int too large to convert to C unsigned long");
 	return static_cast<uint32_t>(value);
 }
 
